The audio source tests check that switching an object off ends its sound, but not what happens when it is switched back on. Please cover that with playOnAwake on and off, and for the radio loaded from content, because objects are toggled during play.

AudioSource declares playOnAwake as true by default and describes it as playing whenever the source becomes enabled, not just the first time. The test that ends just before KeepsAClipMadeAtRunTimeAndCopiesDoToo finishes with isPlaying() false, and the radio test finishes with time() near 0.3 after 0.2 s at pitch 1.5. Neither goes on to reactivate its object. If OnEnable stopped honouring the flag on a second activation, or ignored it and always played, these endings would still pass.

I put the flag's two values side by side in a test of their own. Both sources play "Audio/Menu", and both are started with Play() before their objects go inactive and active again. The source with the default flag must then report isPlaying() as true, and the one with playOnAwake = false must report false. Starting both first matters: it shows that the silent source does not resume a sound that was running before. A final Play() on the silent source must still start it, so the flag governs automatic starts and not explicit ones.

The radio is the better place to pin down the position, because its clock has already moved. Before the switch, time() is about 0.3. Deactivating must make isPlaying() false, and reactivating must make it true with time() at 0, since Play() is documented to start from the beginning. A source that merely resumed would still read about 0.3 and fail. No frame runs between reactivation and the check, so an exact float comparison is suitable there, without the 0.02 tolerance.

I toggle with SetActive and not SetEnabled, because GameObject documents that activating runs OnEnable and deactivating runs OnDisable. SetEnabled probably leads to the same callbacks, but I leave that path out. I expect the engine to meet these checks without any change, since they only state what AudioSource already promises; OnEnable itself is still worth a look to confirm it.

@@ -94,6 +94,23 @@
     on->Play();
     on->gameObject().SetActive(false);                      // switched off, the sound ends
     EXPECT_FALSE(on->isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeDecidesWhetherSwitchingBackOnPlays) {
+    AudioFixture f;
+    AudioSource* automatic = MakeSource("Audio/Menu", false, "Automatic");
+    AudioSource* manual = MakeSource("Audio/Menu", false, "Manual");
+    manual->playOnAwake = false;
+    // Both are playing when switched off, so the manual one must not pick its old sound up again.
+    for (AudioSource* s : {automatic, manual}) {
+        s->Play();
+        s->gameObject().SetActive(false);
+        s->gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    manual->Play();                                         // an explicit start still works
+    EXPECT_TRUE(manual->isPlaying());
 }
 
 TEST(AudioSource, KeepsAClipMadeAtRunTimeAndCopiesDoToo) {
@@ -125,6 +142,12 @@
     f.engine.RunFor(0.2f);
     // In 0.2 s of real time the clip moves 0.2 * 1.5 = 0.3 s.
     EXPECT_NEAR(radio->time(), 0.3f, 0.02f);                // pitch 1.5 runs the clip faster
+    // Switched off and on again, the radio starts over instead of going on from 0.3 s.
+    radio->gameObject().SetActive(false);
+    EXPECT_FALSE(radio->isPlaying());
+    radio->gameObject().SetActive(true);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_FLOAT_EQ(radio->time(), 0);
 }
 
 TEST(AudioSource, ListenerVolumeScalesEverySourceAndZeroSilencesAll) {
